The tests of the practice index say nothing about an index written by a newer version of the program. Such a file is supposed to be refused: the user is asked whether to go on, the practice table is emptied, and an ordinary save must not overwrite the file. A regression there could destroy the list of a user's practices unnoticed. Please cover the refusal with both answers, the file staying as it was on disk, the ordinary write being rejected, and the deliberate replacement still working. A sound current index should also be shown to count as readable and writable.

The comment at the top of the test file sums up its coverage: reading, dropping entries without their file, converting old dates, and the lines written. An index from a newer version is missing from that summary. The comment in the anonymous namespace likewise speaks of damaged indexes being read a second time and of tests that go from the table to the written lines. A newer index is neither of these, so it needs its own cases.

The header practice_index.h states the contract clearly. A newer index gets the reading-error message, Cancel ends the program, the table is emptied and the file is never written over. PracticeIndexWritable is false while that refused file stands on disk, and PractWriteFileInfo raises a run-time error rather than replace it. PractReplaceFileInfo is the deliberate exception, because it writes the table in place of whatever stands there. The cost of a mistake is high: a program that took the newer file for a damaged or an empty one could write its own short list over an index it does not understand.

For the input I want a version that is newer under any sensible comparison. The current one is 4.17, and I choose "5.00" as kNewerVersion, since it is greater both as a number and as text. Something like "4.2" would depend on how the two parts of a version are compared, and that is not what these cases are about. Apart from the version, the index is built by the same Index and Entry helpers and names practice files that exist. A refusal therefore cannot be confused with the damage that a missing practice file causes.

The first case, newerIndexAsksToGoOn, takes its rows from missingIndexAsksToGoOn_data, because the question and its two answers are the same there: an answer and whether the program is asked to end. Calling that function keeps the two tests in step. I considered adding a column to the missing-index test instead, but that test compares the complete message text, and the header only promises that a newer index gets the reading-error message. I would rather not claim the same wording to the letter.

So I check that exactly one message is shown and that it does not contain the word "damaged". The second check separates a refusal from the damage path, which sets the index aside under the name that KeptName gives. For the same reason the test looks for that kept file and expects it to be absent, and it compares the bytes on disk with the text that was written. With the answer vbCancel, Ending must have recorded that the program asked to end; with vbOK it must not. The file must be intact in both rows.

The second case, newerIndexIsReplacedOnlyOnPurpose, follows the table and the file through the whole sequence. The fixture starts with an empty table, so a check for emptiness straight after the read would prove little. I therefore put one row titled Jeudi into the table first. After the newer index with Lundi and Mardi is read and answered with vbOK, Titles must be an empty list. A read that left the table alone would still give Jeudi, and one that ignored the version would give Lundi and Mardi. I make this check only for the answer that goes on, because the table hardly matters once the program is ending.

After that read, PracticeIndexReadWhole and PracticeIndexWritable must both be false. The flag alone is not enough, since a caller might forget to ask it, so the test also calls the write itself. The small helper WriteRefused answers true when PractWriteFileInfo raises a RunTimeError and false when it returns normally. I catch that type and nothing wider, and I do not compare the error number, because the header does not name one. The bytes are compared again after the rejected write, which is the check that protects the user's list.

The refusal must not lock the user out for good. The test puts the Jeudi row back, calls PractReplaceFileInfo and reads again. This time no message may appear, Titles must give Jeudi, and the index must be writable. Reading the file back says more than inspecting its lines would, because it shows that the refused state has ended as well.

The two flags also need their positive side. In the test of a sound current index, the last check concerns the room of the table, and the checks around it say nothing about PracticeIndexReadWhole or PracticeIndexWritable. Requiring both to be true there means that a version of the code that always answered false could not satisfy the new cases by accident.

The two comments have to follow, since they describe what the file covers. RunTimeError is declared in core/run_time_error.h, which core/error_report.h already includes, so no further include is needed. Everything stays inside the tests, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The practice index practFil.tth: reading, dropping entries without their
-// file, converting old dates, and the lines it writes.
+// file, converting old dates, refusing an index of a newer version, and the
+// lines it writes.
 #include "core/program_files.h"
 #include "core/program_end.h"
 #include "practice/practice_index.h"
@@ -18,8 +19,10 @@
 // them, and compares the practice table, the messages shown and the bytes left on disk. Index and
 // Entry build the text, and PracticeFile puts down the files that the entries name, which has to
 // happen before the read because an entry without its file counts as damage. After a damaged index
-// the tests read a second time, to show that the index written in its place raises no message. The
-// remaining tests go the other way, from the table to the written lines.
+// the tests read a second time, to show that the index written in its place raises no message. An
+// index of a newer version is no damage: its tests show that it stays on disk as it was until the
+// table is written in its place on purpose. The remaining tests go the other way, from the table to
+// the written lines.
 void WriteText(const QString& path, const QString& text) { WriteBytes(path, text.toUtf8()); }
 
 QString Index(const QString& version, const QStringList& entries, int count = -1, int next = 9) {
@@ -47,6 +50,19 @@
 
 // A damaged index is set aside under the day's date, for example practFil-2024-03-07.damaged.
 QString KeptName() { return "practFil-" + QDate::currentDate().toString("yyyy-MM-dd") + ".damaged"; }
+
+// Newer than the program's own version, whether compared as a number or as text.
+const QString kNewerVersion = "5.00";
+
+// Whether the ordinary write of the index raises a run-time error instead of writing.
+bool WriteRefused() {
+    try {
+        PractWriteFileInfo();
+    } catch (const RunTimeError&) {
+        return true;
+    }
+    return false;
+}
 
 // Notes that the program asked to end, instead of letting it end. The hook holds this object's
 // address, so the object must outlive every call of it; the destructor puts the former hook back
@@ -85,6 +101,9 @@
         // This is 51 more than the two entries read, the same reserve that the empty index has to
         // leave.
         QVERIFY(PractListRoom() >= 53);
+        // Both are false after an index of a newer version was refused.
+        QVERIFY(PracticeIndexReadWhole());
+        QVERIFY(PracticeIndexWritable());
     }
 
     // An entry whose file is gone leaves the index unable to say where that
@@ -232,6 +251,57 @@
         QCOMPARE(int(gPracticeCount), 0);
     }
 
+    // The question and its answers are those of a missing index.
+    void newerIndexAsksToGoOn_data() { missingIndexAsksToGoOn_data(); }
+    void newerIndexAsksToGoOn() {
+        QFETCH(int, answer);
+        QFETCH(bool, ended);
+        PracticeWorkspace ws;
+        Ending ending;
+        gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
+        PracticeFile("PInf1.tth");
+        const QString text = Index(kNewerVersion, Entry("Lundi", "PInf1.tth"));
+        WriteText(gPaths.PractFilePath, text);
+        ScriptAnswer(answer);
+        PractReadFileInfo();
+        QCOMPARE(MessagesShown().size(), 1);
+        QVERIFY2(!MessagesShown()[0].contains("damaged"), qPrintable(MessagesShown()[0]));
+        QCOMPARE(ending.ended, ended);
+        // Whatever the answer, the index is neither changed nor set aside.
+        QCOMPARE(QString::fromUtf8(ReadBytes(gPaths.PractFilePath)), text);
+        QVERIFY(!QFile::exists(ProgramFolder() + "/" + KeptName()));
+    }
+
+    void newerIndexIsReplacedOnlyOnPurpose() {
+        PracticeWorkspace ws;
+        gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
+        PracticeFile("PInf1.tth");
+        PracticeFile("PInf3.tth");
+        const QString text = Index(kNewerVersion, Entry("Lundi", "PInf1.tth") + Entry("Mardi", "PInf3.tth"));
+        WriteText(gPaths.PractFilePath, text);
+        // A row listed before the read shows that the refusal empties the table.
+        const PractListRow row = {"", "Jeudi", "PInf3.tth", "2024/03/07", "02:05 PM", " 4"};
+        gPracticeCount = 1;
+        PractListAt(1) = row;
+        ScriptAnswer(int(vbOK));
+        PractReadFileInfo();
+        QCOMPARE(Titles(), QStringList{});
+        QVERIFY(!PracticeIndexReadWhole());
+        QVERIFY(!PracticeIndexWritable());
+        QVERIFY(WriteRefused());
+        QCOMPARE(QString::fromUtf8(ReadBytes(gPaths.PractFilePath)), text);
+        // The deliberate replacement goes through, and its index reads back without a word.
+        gPracticeCount = 1;
+        gNextPractNum = 4;
+        PractListAt(1) = row;
+        PractReplaceFileInfo();
+        ClearDialogsShown();
+        PractReadFileInfo();
+        QCOMPARE(MessagesShown(), QStringList{});
+        QCOMPARE(Titles(), QStringList{"Jeudi"});
+        QVERIFY(PracticeIndexWritable());
+    }
+
     void writtenIndexLines() {
         PracticeWorkspace ws;
         gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
